Several tests here run the program more than once: plain and `--json` for the same state, the two option sets for each unopenable file, and four runs each in the tests of several files as text and as JSON. Each of those runs waits for the one before it, although none needs another's result, so the suite's time is mostly process start-up added up. Make the runs of one such test overlap, so that the test takes about as long as its slowest run. Every check, argument list and expected text must stay as it is.

Nearly all the time in these tests goes into `runMorvane`. It builds a `QProcess`, removes the display variables from its environment, starts `MORVANE_BINARY` and then blocks in `waitForFinished` until the program has ended. The comparisons around it handle a few short strings and cost next to nothing. If anything here is a hot path, it is launching a Qt program and waiting for it.

The start and the wait sit in one function, so a test that needs several runs can only have them one after another. `severalFilesInText` starts the program four times: for the three arguments together, for `a.st0` alone, for `b.st1` alone, and for the missing file followed by `a.st0`. `severalFilesInJson` also starts it four times. `printsTheValues` needs two runs for each data row, and `errorsInTheWindowsWords` loops over two option lists.

None of these runs depends on another. Their arguments are known before the first one starts, the files they read are already written, and printing only reads those files. The output of the single-file runs goes into the expected text, but the program never receives it. The sequence therefore comes from the shape of the helper and not from what the tests check.

I want to split the helper where it blocks. `startMorvane` configures and starts a `QProcess` that the caller owns, and `finishedRun` waits for it and collects the status and both streams. `runMorvane` becomes those two calls in a row with the same signature, so a test that needs a single run, or one that sends standard output to a file, keeps calling it as before.

On top of these, `runTogether` takes one argument list per run, starts all the processes, and only then waits for each in turn. It returns the results in the order of the argument lists. If one run takes a time t, the four runs of `severalFilesInText` take about 4t today. Started together they take about t on a machine with enough free cores, and on a single core they should cost about what they cost now.

Another way would be to hand the started processes to the tests and let each test finish them when it needs the result. I decide against that because `QCOMPARE` and `QVERIFY` return from the test function on failure. A failed first check would then destroy a `QProcess` that is still running, which kills the program and adds a warning to the real failure. With `runTogether` every process has been waited for before the first check on its output.

Threads would also work, but they bring more machinery than the problem needs. `QProcess::start` does not wait for the program to end, so one thread can launch all of them. Remembering the result of a run and reusing it in another test is a worse idea still: the tests would start to depend on each other, and the saving would cover only identical argument lists.

One property of `waitForFinished` needs care: it returns false for a process that `QProcess` already knows to be finished. That knowledge arrives either through the event loop or through a wait on that same object. Inside `runTogether` no event loop runs between the starts and the waits, and each object is waited for exactly once. A program that exits early, while another is being waited for, is therefore still reported as finished when its turn comes. This is a further reason to keep both loops inside one function.

Output is safe as well. While the first process is being waited for, the others write into their own pipes. These tests print at most a few short objects, which fit easily into a pipe buffer. Even a program that filled its pipe would only pause until its own wait drains it.

The limit of 20000 milliseconds stays per wait. For a later process it begins when its own wait begins, so that process can have somewhat more time than before, never less. A process that times out or crashes still yields a default `Run`, and the checks on its status or output fail as they do today.

I make the parameter a reference to an array of `QStringList`, so that the number of runs is deduced and the result is a `std::array` of the same length. The callers can then unpack it with a structured binding, and a binding with the wrong number of names does not compile. That keeps descriptive names such as `plain`, `asJson` and `second` in the checks, where a vector would leave `runs[2]`. The file then uses `std::array` itself, so it should include `<array>` directly.

Take the text test as a concrete case. For `a.st0`, `gone.st0` and the URL of `b.st1`, the expected status is 1, standard error names `gone.st0`, and standard output is the two headed blocks with a blank line between them. Under the present lines the two single-file runs happen while the expected string is being put together. Under the new lines their output is already in `aAlone.out` and `bAlone.out`, and the string built from them is the same.

In the JSON test `aAlone` and `bAlone` change from a `QByteArray` to a `Run`, so `nested` and `QJsonDocument::fromJson` have to be given their `out` member. The run with `gone.st0` and `gone.st1` moves up to join the others. Neither of those files is written in that test, so it must still give status 1, the output `{}` and two lines on standard error.

For the unopenable files, the two runs look at the same path at the same moment. That is harmless for the missing file, the folder and the short file, and the FIFO is refused as not being a regular file, so neither run should wait on it. No new test case is needed: the existing checks already pin down status, output and messages, and they would show results returned in the wrong order, because plain and JSON output differ.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -25,16 +26,43 @@
     QByteArray err;
 };
 
-// The program with no display at all: it must need none. Its standard output goes to `out` when
-// given.
-Run runMorvane(const QStringList& arguments, const QString& out = QString()) {
-    QProcess process;
+// Starts the program with no display at all: it must need none. Its standard output goes to
+// `out` when given. Does not wait for the program to end.
+void startMorvane(QProcess& process, const QStringList& arguments,
+                  const QString& out = QString()) {
     if (!out.isEmpty()) process.setStandardOutputFile(out);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(MORVANE_BINARY, arguments);
+}
+
+Run finishedRun(QProcess& process);
+
+// One run of the program, from its start to its end.
+Run runMorvane(const QStringList& arguments, const QString& out = QString()) {
+    QProcess process;
+    startMorvane(process, arguments, out);
+    return finishedRun(process);
+}
+
+// Several runs side by side, one for each list of arguments, the results in the same order.
+// All are started before the first is waited for, so they take about as long as the slowest
+// one, not as all of them added up. All have ended on return: a check that fails afterwards
+// leaves no program running. The files they read must be written before.
+template <std::size_t N>
+std::array<Run, N> runTogether(const QStringList (&argumentLists)[N]) {
+    std::array<QProcess, N> processes;
+    for (std::size_t i = 0; i < N; ++i) startMorvane(processes[i], argumentLists[i]);
+    std::array<Run, N> runs;
+    for (std::size_t i = 0; i < N; ++i) runs[i] = finishedRun(processes[i]);
+    return runs;
+}
+
+// Waits for a started program and takes its status and output; a default Run when it does not
+// end in time or does not exit normally. Once for each start: a second wait would fail.
+Run finishedRun(QProcess& process) {
     if (!process.waitForFinished(20000)) return {};
     if (process.exitStatus() != QProcess::NormalExit) return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -118,7 +146,9 @@
 
         QString lines;
         for (const auto& [label, text] : values) lines += label + ": " + text + "\n";
-        const Run plain = runMorvane({"--print", path("odd name.st0")});
+        const auto [plain, asJson] =
+            runTogether({{"--print", path("odd name.st0")},
+                         {"--print", "--json", path("odd name.st0")}});
         QCOMPARE(plain.err, QByteArray());
         QCOMPARE(plain.status, 0);
         QCOMPARE(QString::fromUtf8(plain.out), lines);
@@ -127,7 +157,6 @@
         for (const auto& [label, text] : values)
             json += QString(json.size() > 1 ? "," : "") + "\n  \"" + label + "\": \"" + text + "\"";
         json += "\n}\n";
-        const Run asJson = runMorvane({"--print", "--json", path("odd name.st0")});
         QCOMPARE(asJson.status, 0);
         QCOMPARE(QString::fromUtf8(asJson.out), json);
     }
@@ -154,8 +183,9 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QVERIFY(morvane::test::makeUnopenableFiles(dir.path()));
-        for (const QStringList& options : {QStringList{"--print"}, {"--print", "--json"}}) {
-            const Run run = runMorvane(options + QStringList{path(name)});
+        const auto runs = runTogether({{"--print", path(name)},
+                                       {"--print", "--json", path(name)}});
+        for (const Run& run : runs) {
             QCOMPARE(run.status, 1);
             QCOMPARE(run.out, QByteArray());
             QCOMPARE(QString::fromUtf8(run.err), "morvane: " + message.arg(path(name)) + "\n");
@@ -172,17 +202,19 @@
         write("a.st0", a);
         write("b.st1", b);
         const QString url = "file://" + path("b.st1");
-        const Run run = runMorvane({"--print", path("a.st0"), path("gone.st0"), url});
+        const auto [aAlone, bAlone, run, second] =
+            runTogether({{"--print", path("a.st0")},
+                         {"--print", path("b.st1")},
+                         {"--print", path("a.st0"), path("gone.st0"), url},
+                         {"--print", path("gone.st0"), path("a.st0")}});
         QCOMPARE(QString::fromUtf8(run.err), "morvane: Cannot open \"" + path("gone.st0") +
                                                  "\": " + std::strerror(ENOENT) + "\n");
         QCOMPARE(run.status, 1);
-        QCOMPARE(QString::fromUtf8(run.out),
-                 "==> " + path("a.st0") + " <==\n" + runMorvane({"--print", path("a.st0")}).out +
-                     "\n==> " + url + " <==\n" + runMorvane({"--print", path("b.st1")}).out);
+        QCOMPARE(QString::fromUtf8(run.out), "==> " + path("a.st0") + " <==\n" + aAlone.out +
+                                                 "\n==> " + url + " <==\n" + bAlone.out);
 
         // The one file that can be read is printed as one of several, and a missing first file
         // puts no blank line before it.
-        const Run second = runMorvane({"--print", path("gone.st0"), path("a.st0")});
         QCOMPARE(second.status, 1);
         QVERIFY2(second.out.startsWith("==> " + path("a.st0").toUtf8() + " <==\nA Button Slot"),
                  second.out.constData());
@@ -198,30 +230,32 @@
             object.chop(1);
             return object.replace("\n", "\n  ");
         };
-        const QByteArray aAlone = runMorvane({"--print", "--json", path("a.st0")}).out;
-        const QByteArray bAlone = runMorvane({"--print", "--json", path("b \"q\".st1")}).out;
-        QVERIFY(aAlone.startsWith("{\n  \"A Button Slot\": "));
-
-        const Run run = runMorvane({"--print", "--json", path("a.st0"), path("gone.st0"),
-                                    path("b \"q\".st1"), path("a.st0")});
+        const auto [aAlone, bAlone, run, none] =
+            runTogether({{"--print", "--json", path("a.st0")},
+                         {"--print", "--json", path("b \"q\".st1")},
+                         {"--print", "--json", path("a.st0"), path("gone.st0"),
+                          path("b \"q\".st1"), path("a.st0")},
+                         {"--print", "--json", path("gone.st0"), path("gone.st1")}});
+        QVERIFY(aAlone.out.startsWith("{\n  \"A Button Slot\": "));
+
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.startsWith("morvane: Cannot open \""));
         const QByteArray bKey = path("b \\\"q\\\".st1").toUtf8();  // its quotes escaped
-        QCOMPARE(run.out, "{\n  \"" + path("a.st0").toUtf8() + "\": " + nested(aAlone) + ",\n  \"" +
-                              bKey + "\": " + nested(bAlone) + "\n}\n");
+        QCOMPARE(run.out, "{\n  \"" + path("a.st0").toUtf8() + "\": " + nested(aAlone.out) +
+                              ",\n  \"" + bKey + "\": " + nested(bAlone.out) + "\n}\n");
 
         // It reads as that object, the name given twice as one key.
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(run.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(object.keys(), (QStringList{path("a.st0"), path("b \"q\".st1")}));
-        QCOMPARE(object.value(path("a.st0")).toObject(), QJsonDocument::fromJson(aAlone).object());
+        QCOMPARE(object.value(path("a.st0")).toObject(),
+                 QJsonDocument::fromJson(aAlone.out).object());
         QCOMPARE(object.value(path("b \"q\".st1")).toObject().value("Tunic").toString(),
                  QString("Blue Tunic"));
 
         // No file that can be read: an empty object, and the status says so.
-        const Run none = runMorvane({"--print", "--json", path("gone.st0"), path("gone.st1")});
         QCOMPARE(none.status, 1);
         QCOMPARE(none.out, QByteArray("{}\n"));
         QCOMPARE(none.err.count('\n'), 2);
